Several credential manager tests handle a broken precondition badly. An AODF entry that does not decode, a credential the collection refuses, or a login that sends nothing to the card ends in a null or dangling pointer, or in a read from an empty list. A failed registry write leaves the test running without its setting, and a failed removal goes unnoticed. Such failures should be reported where they happen, say what went wrong, and stop the test before it uses something that is not there. Settings and extra managers should still be cleaned up. The existing expectations must stay.

The tests in this fixture are sound as long as their preparation works. What concerns me is how they behave when it does not. Several helpers note a failure and then hand on a value that is no longer usable, so the useful message is followed by a crash or by failures that point elsewhere. Since a test exists to explain a breakage, that is worth fixing.

The helper `Add` is the clearest case. It stores the result of `Entry(hex)` and later passes the raw pointer to the credential's constructor. `Entry` returns null for a string that does not decode, and nothing in `Add` looks at that. With such a string, credential 2 of owner 1 is built over a null entry today. With the check in place, `Add` reports the credential ID, the owner and the hex text, and returns null before any credential is constructed.

The end of `Add` has a second problem, which its own comment describes: the collection destroys a credential it refuses. The present code records the failed `AddCredential` with `EXPECT_TRUE` and still returns `c`, which by then is a dangling pointer. I want it to return null instead. `ASSERT_TRUE` is not available there, because the function returns a value, so `ADD_FAILURE` followed by an explicit return is the natural form.

Returning null only helps if a caller that dereferences the result checks it. `ScenarioQueriesFollowTheRows` keeps the result in `pin`, so it gets an `ASSERT_NE` directly after the call. Tests that ignore the return value need no such check, because for them the failure recorded by `Add` is enough.

`Rows` is a milder case. When `GetScenarios` returns false, the present code records a bare false result and goes on to build the list from whatever `rows` and `count` hold. I prefer to name the owner in the message and return the empty list at once. The caller's comparison with its literal then fails as well, but the first message already explains why.

`TearDown` releases `manager` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so if `SetUp` stops before a manager is acquired, the release is attempted with the initial null pointer. That probably adds a second failure about the release, which distracts from the first. Releasing only when `manager` is set removes the noise, and a normal test still has its release checked.

`EntriesBecomeCredentialsByKind` continues after a failed addition, because the result is only an `EXPECT_EQ`. It then reads the credential at `GetNumCredentials() - 1`. If the first case, the SO PIN, were not added to an empty manager, the count would be 0 and the unsigned subtraction would wrap to the largest `unsigned long`. If a later case failed, the test would examine the previous credential and complain about its ID. The cases share one manager and their IDs build on each other, so I make the addition an `ASSERT_EQ` and stop there.

In the same loop I take the count before the call and require it to grow by one for an added entry and to stay the same for a refused one. For the SO PIN that means going from 0 to 1, and the credential is then read at index 0. For the private key the count must stay at 4, which so far is only claimed in prose. I assert a decoded entry only where an addition is expected. Whether the private key string decodes still has to be checked, and the refusal is what that case is about.

In the login test, `auth->calls` is cleared and its first item is read after the login. If the login sends nothing, `front()` on an empty vector is undefined behaviour, and the process may die before it prints anything helpful. An `ASSERT_FALSE` on `empty()` turns that into a plain sentence. When the login works, the first item is still compared with `"VerifyPin"` exactly as before.

`SetMachineDword` uses a fatal assertion to open the key, and its comment admits that the caller goes on without the setting. I considered returning an `AssertionResult`, but `ASSERT_NO_FATAL_FAILURE` at the call sites does the job while the helper keeps its signature and its assertion. The write and removal results are collected first, the key is closed, and only then is the outcome asserted, so a failure does not leak the handle.

The removal needs some care. `DeleteValue` may be asked for a value that does not exist, and I do not want to rely on the code it returns then. What matters is that the value is gone afterwards, so I query it through the same handle and treat a successful read as the failure. A value that was never set passes this check, as does one that was really deleted. One that survived is reported by name.

`PinPadReadersCanBeSwitchedOff` has an ordering problem as well. If the second `AcquireCredMan` fails, the assertion leaves the test while `DisablePinPadReaders` is still on. I keep the result in a variable, remove the setting, and assert afterwards. The entry is decoded and checked before the registry is touched. Once `other` exists, a refused credential is recorded with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip `ReleaseCredMan(other)`. The credential looked up under ID 2 is also tested for null before it is asked about its protected path.

`FingerprintLockedAfterEnrolmentWhenSet` builds its credential over `card.Entry(7)` without checking it. I assert that pointer, and the message uses `loaded` to tell a file that did not load from one without key reference 7. Because a fatal check now sits at the top of the loop, the cleanup after the loop could be skipped while the previous case's value is still set. I therefore remove the value at the end of each case, and the separate removal after the loop is no longer needed.

The tests should pin down what they pin down today, plus the credential count and the removal of the settings. The enrolment results, the recorded calls and the difference between the two managers keep their checks. To see the new messages, one can temporarily pass `Add` a malformed hex string, or clear `auth->calls` again just before the first item is read.

@@ -35,14 +35,27 @@
     // The fixture releases its manager here, and a second release of the same manager fails, so a
     // test must not release it itself. The entries are members and die later than this, so
     // credentials never outlive the entries they point to.
-    void TearDown() override { EXPECT_EQ(ReleaseCredMan(manager), CKR_OK); }
-
-    // A credential of the fake family, added in registration order.
+    void TearDown() override
+    {
+        // This runs even when SetUp stopped at an ASSERT. Without a manager there is nothing to
+        // release, and the failure that matters has been reported already.
+        if (manager)
+            EXPECT_EQ(ReleaseCredMan(manager), CKR_OK);
+    }
+
+    // A credential of the fake family, added in registration order. Null, with the failure
+    // reported, when the entry does not decode or the collection refuses the credential.
     template <class Kind> Kind* Add(const char* hex, unsigned long owner, uint64_t id, bool device = false)
     {
         // The credential gets a raw pointer to the entry. The vector holds unique_ptrs, so the
         // entry keeps its address when the vector grows.
         entries.push_back(Entry(hex));
+        if (!entries.back())
+        {
+            ADD_FAILURE() << "credential " << id << " of owner " << owner
+                          << ": the entry does not decode: " << hex;
+            return nullptr;
+        }
         CredentialDevice d;
         if (device)
         {
@@ -54,9 +67,15 @@
         }
         Kind* c = new Kind(nullptr, auth, d, entries.back().get(), owner, id);
         // The collection takes ownership, and destroys a credential it refuses. The returned
-        // pointer is therefore good only while the collection holds the credential. EXPECT is used
-        // because ASSERT cannot return from a function with a result.
-        EXPECT_TRUE(manager->GetCredentials().AddCredential(c));
+        // pointer is therefore good only while the collection holds the credential, and a refused
+        // one must not be handed out. ADD_FAILURE is used because ASSERT cannot return from a
+        // function with a result.
+        if (!manager->GetCredentials().AddCredential(c))
+        {
+            ADD_FAILURE() << "credential " << id << " of owner " << owner
+                          << ": refused by the collection";
+            return nullptr;
+        }
         return c;
     }
     // Copies the scenario rows of one owner into plain vectors of credential IDs, so a test can
@@ -66,8 +85,12 @@
     {
         T_CMI_SCENARIO* rows = nullptr;
         unsigned long count = 0;
-        EXPECT_TRUE(manager->GetScenarios(owner, rows, count));
         std::vector<std::vector<uint64_t>> out;
+        if (!manager->GetScenarios(owner, rows, count))
+        {
+            ADD_FAILURE() << "no scenarios for owner " << owner;
+            return out;
+        }
         for (unsigned long r = 0; r < count; ++r)
             out.emplace_back(rows[r].credentialIds, rows[r].credentialIds + rows[r].count);
         return out;
@@ -105,11 +128,19 @@
     {
         entries.push_back(Entry(c.entry));
         CAuthenticationObjectEntry* e = entries.back().get();
-        EXPECT_EQ(manager->AddCredential(c.owner, e), c.added) << c.name;
+        // A null entry is refused too, so a string that does not decode would look like a wrong
+        // classification.
+        if (c.added)
+            ASSERT_NE(e, nullptr) << c.name << ": the entry does not decode";
+        const unsigned long before = manager->GetNumCredentials();
+        // Fatal, because the later cases count on the credentials of the earlier ones.
+        ASSERT_EQ(manager->AddCredential(c.owner, e), c.added) << c.name;
+        ASSERT_EQ(manager->GetNumCredentials(), before + (c.added ? 1 : 0)) << c.name;
         if (!c.added)
             continue;
-        // A new credential is appended, so the one just added sits at count - 1.
-        CPapCredential* last = manager->GetCredentials().At(manager->GetNumCredentials() - 1);
+        // A new credential is appended, so the one just added sits at the former count.
+        CPapCredential* last = manager->GetCredentials().At(before);
+        ASSERT_NE(last, nullptr) << c.name << ": no credential at index " << before;
         EXPECT_EQ(last->GetID(), c.id) << c.name;
         EXPECT_EQ(last->GetAuthenticationObjectType(), c.authType) << c.name;
     }
@@ -149,6 +180,7 @@
 TEST_F(Manager, ScenarioQueriesFollowTheRows)
 {
     CPapCredentialPinWithCR* pin = Add<CPapCredentialPinWithCR>(entrytest::kUserPin, 1, 2);
+    ASSERT_NE(pin, nullptr) << "the PIN is refreshed on its own below";
     Add<CPapCredentialFingerprint>(kBiometric, 1, 3, true);
     ASSERT_TRUE(manager->ReloadScenarios());
     EXPECT_TRUE(manager->ScenariosInitialized(1));
@@ -208,6 +240,7 @@
     // its first item is the first thing this login sent.
     EXPECT_EQ(manager->Authenticate(nullptr, CBinString("Token"), 0, nullptr, 0), CKR_OK);
     EXPECT_TRUE(manager->IsAuthenticated(0));
+    ASSERT_FALSE(auth->calls.empty()) << "the login sent nothing to the card";
     EXPECT_EQ(auth->calls.front(), "VerifyPin");
     manager->DropAuthentication(0);
     EXPECT_FALSE(manager->IsAuthenticated(0));
@@ -233,18 +266,31 @@
 {
     Regwrapper::HKEY key = nullptr;
     Regwrapper::DWORD disposition = 0;
-    // A failed ASSERT leaves this helper but not the test that called it; the caller goes on
-    // without the setting.
+    // A failed ASSERT leaves this helper but not the test that called it. A caller that depends on
+    // the setting therefore wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(Regwrapper::CreateKey(HKEY_LOCAL_MACHINE, "Software\\Dunvale\\Morvane\\2.0",
                                     Regwrapper::REG_ACCESS_ALL, &key, &disposition),
-              Regwrapper::ERROR_SUCCESS);
-    // The result of the removal is not checked, because the value may not exist: the first case of
-    // FingerprintLockedAfterEnrolmentWhenSet removes one that was never set.
+              Regwrapper::ERROR_SUCCESS)
+        << "no key to hold " << name;
+    bool done = false;
     if (value)
-        EXPECT_TRUE(RegSetInteger(key, name, *value));
+    {
+        done = RegSetInteger(key, name, *value);
+    }
     else
+    {
+        // The result of the removal is not checked, because the value may not exist: the first
+        // case of FingerprintLockedAfterEnrolmentWhenSet removes one that was never set. What
+        // counts is that the value cannot be read afterwards.
         Regwrapper::DeleteValue(key, name);
+        unsigned char data[64];
+        Regwrapper::DWORD type = 0;
+        Regwrapper::DWORD length = sizeof(data);
+        done = Regwrapper::QueryValue(key, name, &type, data, &length) != Regwrapper::ERROR_SUCCESS;
+    }
+    // Closed before the outcome is asserted, so a failure does not keep the key open.
     Regwrapper::CloseKey(key);
+    ASSERT_TRUE(done) << name << (value ? " could not be set" : " is still set after its removal");
 }
 
 // Compares a manager acquired before the setting with one acquired while it was on. Neither is
@@ -253,24 +299,33 @@
 {
     Add<CPapCredentialPinWithCR>(entrytest::kUserPin, 1, 2, true);
     EXPECT_TRUE(manager->ScenariosPinPap(1));
+    // The second manager's entry, decoded while there is nothing to clean up yet.
+    entries.push_back(Entry(entrytest::kUserPin));
+    ASSERT_TRUE(entries.back()) << "the user PIN's entry does not decode";
     const unsigned one = 1;
-    SetMachineDword("DisablePinPadReaders", &one);
+    ASSERT_NO_FATAL_FAILURE(SetMachineDword("DisablePinPadReaders", &one));
     CPapCredentialManager* other = nullptr;
-    ASSERT_EQ(AcquireCredMan(&other), CKR_OK);
+    const CK_RV acquired = AcquireCredMan(&other);
     // The setting is gone again before the second manager is asked anything, so its answer below
-    // shows that the value was taken at acquisition.
+    // shows that the value was taken at acquisition. It also goes before the result is asserted,
+    // so a failed acquisition does not leave it on.
     SetMachineDword("DisablePinPadReaders", nullptr);
-    entries.push_back(Entry(entrytest::kUserPin));
+    ASSERT_EQ(acquired, CKR_OK) << "no second manager while the setting was on";
     CredentialDevice d;
     d.device = CIntrusivePtr<CAuthenticationDevice>(new CAuthenticationDevice(nullptr, nullptr));
     // 1 is the capability for PIN entry, so the device itself could take this PIN.
     d.capabilities = 1;
-    ASSERT_TRUE(other->GetCredentials().AddCredential(
-        new CPapCredentialPinWithCR(nullptr, auth, d, entries.back().get(), 1, 2)));
+    // No ASSERT from here on: the second manager has to be released at the end.
+    EXPECT_TRUE(other->GetCredentials().AddCredential(
+        new CPapCredentialPinWithCR(nullptr, auth, d, entries.back().get(), 1, 2)))
+        << "the second manager refused the PIN";
     // The setting changes the manager's answer about its scenarios. The credential still reports
-    // its protected path in the next line, so the two questions are not interchangeable.
+    // its protected path below, so the two questions are not interchangeable.
     EXPECT_FALSE(other->ScenariosPinPap(1));
-    EXPECT_TRUE(other->GetCredential(2)->HasProtectedAuthenticationPath());
+    CPapCredential* pin = other->GetCredential(2);
+    EXPECT_NE(pin, nullptr) << "the second manager has no credential 2";
+    if (pin)
+        EXPECT_TRUE(pin->HasProtectedAuthenticationPath());
     EXPECT_EQ(ReleaseCredMan(other), CKR_OK);
 }
 
@@ -301,12 +356,15 @@
         SCOPED_TRACE(c.name);
         // Blank, so that the enrolment always has something to write.
         MemoryAodf card(kBlankBiometric);
-        CPapCredentialFingerprint finger(nullptr, auth, d, card.Entry(7), 1, 3);
+        CAuthenticationObjectEntry* entry = card.Entry(7);
+        ASSERT_NE(entry, nullptr) << (card.loaded ? "the AODF has no entry with key reference 7"
+                                                  : "the AODF did not load");
+        CPapCredentialFingerprint finger(nullptr, auth, d, entry, 1, 3);
         card.refusal = c.refusal;
         const unsigned one = 1;
         // This setting is looked up when needed, unlike DisablePinPadReaders: the answer changes
         // from case to case without acquiring a manager again.
-        SetMachineDword("LockAfterFingerprintEnrol", c.set ? &one : nullptr);
+        ASSERT_NO_FATAL_FAILURE(SetMachineDword("LockAfterFingerprintEnrol", c.set ? &one : nullptr));
         EXPECT_EQ(IsLockAfterFingerprintEnrolSet(), c.set);
         auth->calls.clear();
         const unsigned char templ[4] = {1, 2, 3, 4};
@@ -314,9 +372,9 @@
         // 4 is the length of the template.
         EXPECT_EQ(finger.Enroll(21, 4, const_cast<unsigned char*>(templ)), 0u);
         EXPECT_EQ(auth->calls, c.calls);
-    }
-    // The last case leaves the value set, so it is removed here.
-    SetMachineDword("LockAfterFingerprintEnrol", nullptr);
+        // Removed after each case, so an ASSERT at the start of the next one cannot leave it set.
+        SetMachineDword("LockAfterFingerprintEnrol", nullptr);
+    }
 }
 
 // The first argument is the key reference of the credential and not its ID: the SO PIN has ID 1
